The published property lists are too thin for menus, tabs and forms. A form and its controls publish their Menu and PopupMenu, but asking for the properties of such a menu, or of a menu entry, gives only Name and Tag. A tab sheet does not say whether its tab is visible or which image it uses, a page control does not give its tab position, and a form leaves out its close, close query, deactivate, destroy and hide events. Please publish these, including the menus' own settings and events, so that code walking the lists sees them.

The registry maps a class name to the properties that class declares itself, and a class with no entry contributes nothing to a property list. Menus fall into that gap. TMenuItem, TMenu and TPopupMenu have no entries, so the only registration that applies to them is TComponent, with Name and Tag. This is awkward because TCustomForm already publishes Menu and TControl already publishes PopupMenu, both as object-valued properties. A walker that follows either one arrives at an object with almost nothing to report.

The other gaps are smaller. TTabSheet lists Caption, PageControl and PageIndex, but not ImageIndex or TabVisible, although the page control publishes the Images list that the index refers to. TPageControl lists TabHeight and TabWidth without TabPosition. TCustomForm lists OnActivate, OnCreate and OnShow, while OnDeactivate, OnDestroy, OnHide, OnClose and OnCloseQuery are missing, so a handler assigned to any of those five is invisible.

I add the entries to the layer's own lists instead of leaving them to RegisterPublishedProperties calls in the program. That function replaces the whole list for a name, so a program that wants TabVisible on TTabSheet would have to repeat Caption, PageControl and PageIndex as well. These are classes of the layer, and their lists belong with the others. A program that registers its own list under one of the menu names still gets its own list, because its registration replaces the built-in one.

The menu lists follow the class chain. AutoHotkeys and Images go under TMenu, so main menus and popup menus both inherit them, and only AutoPopup and OnPopup go under TPopupMenu. TMenuItem is a component but not a control, so it inherits none of TControl's entries and has to list Caption, Enabled, Hint, Visible and OnClick itself, together with its check, image and shortcut settings. I leave out the menu's Items deliberately: it is the root entry that holds the menu's structure, and publishing it would send a walker into that structure rather than give it a setting.

The value types need some care. Enumerations are cast to int, as Align and BevelOuter already are. For TabPosition the cast is required, because TTabPosition is a scoped enum and does not convert implicitly. ShortCut is an unsigned short, so I cast it to int too and avoid depending on how Variant treats that type. Images goes through PublishedObject, so a menu without an image list reports 0.

Take a menu entry with the caption Open, disabled, with the shortcut Ctrl+O. Today its list is Name and Tag. Afterwards those two still come first, followed by eleven more entries: Caption reads Open, Enabled reads false and ShortCut reads 16463, which is 0x4000 for Ctrl plus 0x4F for the letter. For a page control with its tabs at the bottom, TabPosition is absent today and reads 1 afterwards. A form with only OnClose assigned gives true for OnClose and false for OnCloseQuery, where today neither name is listed.

Callers will notice longer lists. The styler walks GetPropList and passes each property to a callback, so it will make more calls for forms, page controls, tab sheets and any menus it reaches. Existing entries keep their getters and their order relative to each other, but the new ones sit between some of them, so code that uses a fixed index into these lists would break. The styler looks at each entry's name and kind, so it should cope. Any test that counts the entries of these classes still has to be checked.

Tests should pin down that a popup menu lists Name, Tag, AutoHotkeys, Images, AutoPopup and OnPopup in that order, that a menu entry's values follow its setters, and that OnPopup turns true once a handler is assigned. A tab sheet should report TabVisible as false after its tab is hidden and ImageIndex as -1 by default. For the form, one check per new event, before and after assigning a handler, is enough.

@@ -50,6 +50,41 @@
             "Name", tkUString, "TComponentName", [](TComponent& C) { return C.Name(); }),
         PublishedValue<TComponent>("Tag", tkInt64, "NativeInt", [](TComponent& C) { return C.Tag(); }),
     };
+    // Menus and their entries are components but not controls, so they list Caption, Enabled and the
+    // like themselves. A menu's Items is left out: it is the root entry holding the structure, not a
+    // setting.
+    R[QStringLiteral("TMenuItem")] = {
+        PublishedValue<TMenuItem>(
+            "AutoCheck", tkEnumeration, "Boolean", [](TMenuItem& M) { return M.AutoCheck(); }),
+        PublishedValue<TMenuItem>("AutoHotkeys", tkEnumeration, "TMenuAutoFlag",
+            [](TMenuItem& M) { return static_cast<int>(M.AutoHotkeys()); }),
+        PublishedValue<TMenuItem>("Caption", tkUString, "string", [](TMenuItem& M) { return M.Caption(); }),
+        PublishedValue<TMenuItem>(
+            "Checked", tkEnumeration, "Boolean", [](TMenuItem& M) { return M.Checked(); }),
+        PublishedValue<TMenuItem>(
+            "Enabled", tkEnumeration, "Boolean", [](TMenuItem& M) { return M.Enabled(); }),
+        PublishedValue<TMenuItem>("Hint", tkUString, "string", [](TMenuItem& M) { return M.Hint(); }),
+        PublishedValue<TMenuItem>(
+            "ImageIndex", tkInteger, "TImageIndex", [](TMenuItem& M) { return M.ImageIndex(); }),
+        PublishedValue<TMenuItem>(
+            "RadioItem", tkEnumeration, "Boolean", [](TMenuItem& M) { return M.RadioItem(); }),
+        PublishedValue<TMenuItem>("ShortCut", tkInteger, "TShortCut",
+            [](TMenuItem& M) { return static_cast<int>(M.ShortCut()); }),
+        PublishedValue<TMenuItem>(
+            "Visible", tkEnumeration, "Boolean", [](TMenuItem& M) { return M.Visible(); }),
+        PublishedEvent<TMenuItem>("OnClick", "TNotifyEvent", [](TMenuItem& M) { return M.OnClick; }),
+    };
+    R[QStringLiteral("TMenu")] = {
+        PublishedValue<TMenu>("AutoHotkeys", tkEnumeration, "TMenuAutoFlag",
+            [](TMenu& M) { return static_cast<int>(M.AutoHotkeys()); }),
+        PublishedObject<TMenu>(
+            "Images", "TCustomImageList", [](TMenu& M) { return static_cast<TObject*>(M.Images()); }),
+    };
+    R[QStringLiteral("TPopupMenu")] = {
+        PublishedValue<TPopupMenu>(
+            "AutoPopup", tkEnumeration, "Boolean", [](TPopupMenu& M) { return M.AutoPopup(); }),
+        PublishedEvent<TPopupMenu>("OnPopup", "TNotifyEvent", [](TPopupMenu& M) { return M.OnPopup; }),
+    };
     // Font goes through PublishedObject, so its value is the font's identity address. Booleans use
     // tkEnumeration as their kind. Events are tkMethod, and their value is whether a handler is
     // assigned.
@@ -105,7 +140,14 @@
             "Scaled", tkEnumeration, "Boolean", [](TCustomForm& F) { return F.Scaled(); }),
         PublishedEvent<TCustomForm>(
             "OnActivate", "TNotifyEvent", [](TCustomForm& F) { return F.OnActivate; }),
+        PublishedEvent<TCustomForm>("OnClose", "TCloseEvent", [](TCustomForm& F) { return F.OnClose; }),
+        PublishedEvent<TCustomForm>(
+            "OnCloseQuery", "TCloseQueryEvent", [](TCustomForm& F) { return F.OnCloseQuery; }),
         PublishedEvent<TCustomForm>("OnCreate", "TNotifyEvent", [](TCustomForm& F) { return F.OnCreate; }),
+        PublishedEvent<TCustomForm>(
+            "OnDeactivate", "TNotifyEvent", [](TCustomForm& F) { return F.OnDeactivate; }),
+        PublishedEvent<TCustomForm>("OnDestroy", "TNotifyEvent", [](TCustomForm& F) { return F.OnDestroy; }),
+        PublishedEvent<TCustomForm>("OnHide", "TNotifyEvent", [](TCustomForm& F) { return F.OnHide; }),
         PublishedEvent<TCustomForm>("OnShow", "TNotifyEvent", [](TCustomForm& F) { return F.OnShow; }),
     };
     // Caption is declared separately by the label, button and panel classes; if two of them ever
@@ -135,6 +177,10 @@
             [](TTabSheet& C) { return static_cast<TObject*>(C.PageControl()); }),
         PublishedValue<TTabSheet>(
             "PageIndex", tkInteger, "Integer", [](TTabSheet& C) { return C.PageIndex(); }),
+        PublishedValue<TTabSheet>(
+            "ImageIndex", tkInteger, "TImageIndex", [](TTabSheet& C) { return C.ImageIndex(); }),
+        PublishedValue<TTabSheet>(
+            "TabVisible", tkEnumeration, "Boolean", [](TTabSheet& C) { return C.TabVisible(); }),
     };
     // TabHeight and TabWidth are read as stored, so a TabHeight of 0 (height from the font) is
     // reported as 0.
@@ -145,6 +191,8 @@
             "Images", "TCustomImageList", [](TPageControl& C) { return static_cast<TObject*>(C.Images()); }),
         PublishedValue<TPageControl>(
             "TabHeight", tkInteger, "Smallint", [](TPageControl& C) { return C.TabHeight(); }),
+        PublishedValue<TPageControl>("TabPosition", tkEnumeration, "TTabPosition",
+            [](TPageControl& C) { return static_cast<int>(C.TabPosition()); }),
         PublishedValue<TPageControl>(
             "TabWidth", tkInteger, "Smallint", [](TPageControl& C) { return C.TabWidth(); }),
         PublishedEvent<TPageControl>("OnChange", "TNotifyEvent", [](TPageControl& C) { return C.OnChange; }),
